The code that reads quoted key and value lines and turns them into app details is harder to follow than its job needs. The line parser tracks an index that can run past the end, the walk over a file needs a callback with a stop flag even where the caller never stops, and the app name and install folder lookups each repeat the same fetch, trim and empty check. The running app id also has tests that its number parsing already covers. Please simplify this and remove the repetition, with identical results for callers.

The weak spot here is the shape of the code, not its results. `vdf_line_pair` mixes two jobs in one pair of nested loops: it cuts quoted strings out of a line, and it counts how many it has found. Both jobs share the index `i`, and a comment has to warn that `i` can end at size + 1 for an unclosed string, so that the outer loop must compare with less-than. A parser that needs such a warning is easy to break later.

The walk over a whole file has a similar problem. `for_each_pair` is a template that takes a callback, and the callback returns a bool to say whether to continue. `first_value` needs the early stop, so it captures an outer optional, assigns to it and returns false. `steam_library_folders` wants every line, so its lambda has to end with a `return true` that carries no information. The comment about the first matching value also sits above `for_each_pair`, although it describes `first_value`.

The third piece is plain repetition. `steam_app_name` and `steam_install_dir` both call `first_value`, return none when it is absent, call `trim_unicode` and then reject an empty result. Only the last step differs: the name is returned as it is, while the folder name must also pass the checks for ".", ".." and separators before it is joined to the library path.

I want one idea for both levels of reading: a function that takes the next item off the front of a `std::string_view` and returns none when nothing is left. `take_quoted` does this for quoted strings in a line, and `take_pair` does it for pairs in a text. The view itself records the position, so there is no separate index that could point past the end.

With `take_quoted`, `vdf_line_pair` becomes its own definition: take a key, take a value, and refuse the line if either is missing or if a third string can still be taken. The vector of strings goes away. For `"a" "b" "`, the present loops store "a", "b" and then an empty string for the lone last quote, so the size exceeds 2 and the line gives none. In the new code the third `take_quoted` finds that quote, returns an empty string inside an engaged optional, and the line again gives none.

That case decides how `take_quoted` must report its result. It must not signal the end of the line with an empty string, because `"name" ""` is a valid pair with an empty value. It returns none only when `find` sees no further quote. An opening quote always yields a string, even if nothing follows it.

Escapes need the same care. At present a backslash advances the index, the next character is stored whatever it is, and a backslash at the very end of the line is dropped. `take_quoted` removes the backslash, leaves the loop if the line is then empty, and otherwise stores the next character without comparing it to a quote. A value written as `a\"b` therefore still comes out as a"b, and an unclosed string still runs to the end of the line.

`take_pair` keeps the treatment of the last line. The present loop breaks when `find` returns npos, because npos + 1 wraps to 0 and the same line would be read again forever. The new function takes the whole remaining text off in that case and nl + 1 characters otherwise, and it does so before it parses the line. The line is a view into the same buffer, so it stays valid after `text` has moved on, and the loop makes progress on each turn.

I considered keeping `for_each_pair` and adding a variant without the stop flag, or collecting all pairs into a vector. The first adds a second way to do the same walk. The second would parse a whole manifest even when the wanted key stands near the top. A `while` loop over `take_pair` lets `first_value` return directly at the first match and lets the library loop run to the end, without a template or captured state.

For the repeated lookup I add `trimmed_value`, which returns the first value of a key without surrounding white space, or none when the key is absent or nothing remains. It must build on `first_value` and must not search on when the first match is blank, because the header states that the first "name" line decides. If a manifest has a "name" line holding two spaces and a later one holding "Foo", the present code gives none, and the new code gives none too.

`steam_install_dir` keeps its own checks after that call, since they concern folder names only. The value " . " is trimmed to "." first and then refused, as now. The manifest lookup stays in both functions, because the install folder also needs `manifest->library`, and a shared helper that returned both the value and the library would serve only one of its callers.

In `running_steam_app_in`, two conditions repeat what `std::from_chars` guarantees for an unsigned type. It accepts neither a sign nor leading white space, and it reports an error when there are no digits, including for an empty range. For "-5" the present condition is already true at `ec`, and the new one is true there as well; an empty value now reaches `from_chars` and fails with the same none. "5 " still leaves `ptr` short of `end`, and "0" still needs the explicit `id == 0` test. I do not use `trimmed_value` here, because it would turn "5 " into an accepted id.

`steam_path` and `running_steam_app` both fetch the home folder, test it and pass it on. `std::optional::and_then` expresses exactly this in one line each. It needs C++23, which the core library already uses through `std::expected`. A missing home still gives none, and a present one goes to the same function as before.

No signature changes, so capture, auto capture and the command code are unaffected. The tests already compare `vdf_line_pair`, the library list, app names, install folders and app ids with expected values, and those should hold unchanged. The cases most worth pinning down are a third string that is only an opening quote, a final backslash, a last line without a newline, a blank first "name" followed by a filled one, and app id values that are empty or begin with a sign.

@@ -1,9 +1,9 @@
 /*
  * Finds the Steam folder, the running app and an app's name and install folder by scanning text
  * files line by line. Lookups about an app go through find_app_manifest, which tries each library
- * folder in order, and then pick one value out of the manifest text with first_value. Failures of
- * any kind end as an empty optional, or as a shorter list for the libraries. The path tests at the
- * end compare plain text after resolving the folder only.
+ * folder in order, and then pick one value out of the manifest text with trimmed_value. Failures
+ * of any kind end as an empty optional, or as a shorter list for the libraries. The path tests at
+ * the end compare plain text after resolving the folder only.
  */
 #include "core/capture/steam.hpp"
 
@@ -46,33 +46,59 @@
   return text;
 }
 
-// The value of the first line whose key is `key`, in file order.
-template <class F>
-void for_each_pair(std::string_view text, F&& f) {
-  // The callback sees each pair in file order and returns false to stop the walk; lines that are
-  // no pair are passed over.
+// Takes the next quoted string off the front of `line`, together with everything before it; none
+// when no quote is left. A string that is not closed runs to the end of the line.
+std::optional<std::string> take_quoted(std::string_view& line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + 1);
+  std::string s;
+  while (!line.empty()) {
+    char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\') {
+      if (line.empty()) break;  // a final backslash is dropped
+      // The character after a backslash is stored even if it is a quote, so it cannot end the
+      // string.
+      c = line.front();
+      line.remove_prefix(1);
+    }
+    s.push_back(c);
+  }
+  return s;
+}
+
+// Takes lines off the front of `text` up to and including the next one that is a pair; none when
+// no pair is left.
+std::optional<std::pair<std::string, std::string>> take_pair(std::string_view& text) {
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
-    if (auto pair = vdf_line_pair(line)) {
-      if (!f(pair->first, pair->second)) return;
-    }
-    // Needed to end the loop: npos + 1 wraps to 0, so the last line without a newline would be
-    // read again forever.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-}
-
-// A key with an empty value gives an empty string, not none; callers test for both.
+    // npos + 1 wraps to 0, so a last line without a newline needs its own length here.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (auto pair = vdf_line_pair(line)) return pair;
+  }
+  return std::nullopt;
+}
+
+// The value of the first line whose key is `key`, in file order. An empty value gives an empty
+// string, not none.
 std::optional<std::string> first_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
-  for_each_pair(text, [&](const std::string& k, const std::string& v) {
-    if (!same_key(k, key)) return true;
-    found = v;
-    return false;
-  });
-  return found;
+  while (auto pair = take_pair(text)) {
+    if (same_key(pair->first, key)) return std::move(pair->second);
+  }
+  return std::nullopt;
+}
+
+// The first value of `key` without white space around it; none when nothing is left of it. Later
+// lines with the same key are not tried.
+std::optional<std::string> trimmed_value(std::string_view text, std::string_view key) {
+  const std::optional<std::string> value = first_value(text, key);
+  if (!value) return std::nullopt;
+  std::string trimmed = trim_unicode(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 std::optional<fs::path> home_folder() {
@@ -85,33 +111,11 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> vdf_line_pair(std::string_view line) {
-  std::vector<std::string> strings;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '"') {
-      ++i;
-      continue;
-    }
-    ++i;
-    std::string s;
-    while (i < line.size() && line[i] != '"') {
-      // Stepping over the backslash lets the next character be stored even if it is a quote, so it
-      // cannot end the string.
-      if (line[i] == '\\') {
-        ++i;
-        if (i == line.size()) break;  // a final backslash is dropped
-      }
-      s.push_back(line[i]);
-      ++i;
-    }
-    // This can leave i at size + 1 for an unclosed string, so the outer loop must compare with
-    // less-than.
-    ++i;  // the closing quote, or past the end
-    strings.push_back(std::move(s));
-    if (strings.size() > 2) return std::nullopt;
-  }
-  if (strings.size() != 2) return std::nullopt;
-  return std::pair{std::move(strings[0]), std::move(strings[1])};
+  std::optional<std::string> key = take_quoted(line);
+  std::optional<std::string> value = take_quoted(line);
+  // A third string, even an empty or unclosed one, means that the line is no pair.
+  if (!key || !value || take_quoted(line)) return std::nullopt;
+  return std::pair{std::move(*key), std::move(*value)};
 }
 
 std::optional<fs::path> steam_path_in(const fs::path& home) {
@@ -123,9 +127,7 @@
 }
 
 std::optional<fs::path> steam_path() {
-  std::optional<fs::path> home = home_folder();
-  if (!home) return std::nullopt;
-  return steam_path_in(*home);
+  return home_folder().and_then(steam_path_in);
 }
 
 std::optional<std::uint32_t> running_steam_app_in(const fs::path& home) {
@@ -133,31 +135,30 @@
   std::optional<std::string> text = read_text(home / ".steam" / "registry.vdf");
   if (!text) return std::nullopt;
   std::optional<std::string> value = first_value(*text, "RunningAppID");
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
   std::uint32_t id = 0;
   const char* end = value->data() + value->size();
   auto [ptr, ec] = std::from_chars(value->data(), end, id);
-  // from_chars stops at the first character that does not fit, so "5 " leaves ptr short of the
-  // end, while 4294967296 sets ec as out of range.
-  if (ec != std::errc() || ptr != end || (*value)[0] < '0' || (*value)[0] > '9' || id == 0) return std::nullopt;
+  // For an unsigned type from_chars takes no sign and no white space, and an empty value sets ec.
+  // It stops at the first character that does not fit, so "5 " leaves ptr short of the end, while
+  // 4294967296 sets ec as out of range.
+  if (ec != std::errc() || ptr != end || id == 0) return std::nullopt;
   return id;
 }
 
 std::optional<std::uint32_t> running_steam_app() {
-  std::optional<fs::path> home = home_folder();
-  if (!home) return std::nullopt;
-  return running_steam_app_in(*home);
+  return home_folder().and_then(running_steam_app_in);
 }
 
 std::vector<fs::path> steam_library_folders(const fs::path& steam) {
   std::vector<fs::path> folders = {steam};
   std::optional<std::string> text = read_text(steam / "steamapps" / "libraryfolders.vdf");
   if (!text) return folders;
-  for_each_pair(*text, [&](const std::string& key, const std::string& value) {
+  std::string_view rest = *text;
+  while (auto pair = take_pair(rest)) {
     // Folders are not checked for existence here; a missing one simply yields no manifest later.
-    if (same_key(key, "path")) folders.emplace_back(value);
-    return true;
-  });
+    if (same_key(pair->first, "path")) folders.emplace_back(pair->second);
+  }
   return folders;
 }
 
@@ -176,22 +177,16 @@
 std::optional<std::string> steam_app_name(const fs::path& steam, std::uint32_t app_id) {
   std::optional<AppManifest> manifest = find_app_manifest(steam, app_id);
   if (!manifest) return std::nullopt;
-  std::optional<std::string> value = first_value(manifest->text, "name");
-  if (!value) return std::nullopt;
-  std::string name = trim_unicode(*value);
-  if (name.empty()) return std::nullopt;
-  return name;
+  return trimmed_value(manifest->text, "name");
 }
 
 std::optional<fs::path> steam_install_dir(const fs::path& steam, std::uint32_t app_id) {
   std::optional<AppManifest> manifest = find_app_manifest(steam, app_id);
   if (!manifest) return std::nullopt;
-  std::optional<std::string> value = first_value(manifest->text, "installdir");
-  if (!value) return std::nullopt;
-  const std::string dir = trim_unicode(*value);
+  const std::optional<std::string> dir = trimmed_value(manifest->text, "installdir");
   // Checked after trimming, so " . " is caught as well.
-  if (dir.empty() || dir == "." || dir == ".." || dir.find_first_of("/\\") != std::string::npos) return std::nullopt;
-  return manifest->library / "steamapps" / "common" / dir;
+  if (!dir || *dir == "." || *dir == ".." || dir->find_first_of("/\\") != std::string::npos) return std::nullopt;
+  return manifest->library / "steamapps" / "common" / *dir;
 }
 
 std::string inside_prefix(const fs::path& folder) {
